In the cookie modes the client handles itself, a reply that ends a cookie with a Max-Age of zero or less is still read as setting an ordinary value. Such a cookie should count as deleted, as the "deleted" value already does, so that ended sessions are not sent back.

set_cookie_texts cuts each Set-Cookie line at its first semicolon and keeps only the name and value. Whatever follows is discarded, so a Max-Age attribute never reaches the code that uses the texts. A server that ends a cookie with Max-Age=0 therefore looks the same as one that sets it. The program already treats a cookie text ending in "=deleted;" as a deletion, so what is missing is a way for Max-Age to lead to that same result.

I resolve this inside set_cookie_texts, because the attributes are still at hand there. When Max-Age ends the cookie, the returned text carries the value "deleted". The jar merge, the cookie store and response_cookies probably all test for that marker already, so they need no second rule. Returning a flag beside each text would force every one of those loops to change. I leave Expires out, since it needs date parsing and a wall clock, whereas Max-Age of zero or less can be decided from the text alone.

For "Set-Cookie: sid=xy; Max-Age=0" the present lines return "sid=xy;", and the new ones return "sid=deleted;". For "Set-Cookie: sid=xy; Max-Age=3600" both return "sid=xy;". The attribute name is compared without regard to case, and only as a whole name, so a path that happens to contain "max-age=0" does not match. A value such as "-1" ends the cookie, while an empty or non-numeric value is ignored. If Max-Age is repeated, the last valid number decides.

Callers can notice that response_cookies leaves such a cookie out, and that with keep_existing set to 1 a stored value probably survives it, as it does for the existing marker. Tests should pin down removal from the jar in mode 1, the negative and mixed-case forms, a positive Max-Age that keeps the cookie, and a malformed value that changes nothing.

@@ -129,8 +129,28 @@
   return static_cast<int>(n);
 }
 
+std::vector<std::string_view> split_at(std::string_view text, char separator);
+
+// True when a cookie's attributes carry a Max-Age of zero or less, by which the server ends the
+// cookie. The last Max-Age that is a whole number counts.
+bool max_age_ended(std::string_view attributes) {
+  bool ended = false;
+  for (std::string_view piece : split_at(attributes, ';')) {
+    const size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (to_lower(trim_spaces(piece.substr(0, equals))) != "max-age") continue;
+    const std::string value = trim_spaces(piece.substr(equals + 1));
+    const size_t digits = value.starts_with("-") ? 1 : 0;
+    if (digits == value.size()) continue;
+    if (value.find_first_not_of("0123456789", digits) != std::string::npos) continue;
+    ended = digits == 1 || value.find_first_not_of('0') == std::string::npos;
+  }
+  return ended;
+}
+
 // Each "Set-Cookie:" line's cookie text: name, "=", value and ";", without
-// attributes. A line that carries no ";" ends its cookie at the line's end,
+// attributes. A cookie ended by its Max-Age gets the value "deleted".
+// A line that carries no ";" ends its cookie at the line's end,
 // so one line never runs into the next.
 std::vector<std::string> set_cookie_texts(std::string_view headers) {
   std::vector<std::string> cookies;
@@ -147,6 +167,11 @@
     std::string text = left_trim_spaces(line.substr(0, semicolon));
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     text += ';';
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos && semicolon != std::string_view::npos &&
+        max_age_ended(line.substr(semicolon + 1))) {
+      text.replace(equals + 1, std::string::npos, "deleted;");
+    }
     cookies.push_back(std::move(text));
     pos = line_end;
   }
